The version readers look at the first line a program prints and no further. When a launcher script prints a notice or a blank line on standard output before the real `--version` answer, a working ChromeDriver or browser is treated as having no version, although the answer is in the collected text. Please find the version on a later line too. Output whose first line already gives a version must keep giving that one. When a program prints more than we collect, a line broken off by the limit after complete lines should be left out, so that a shortened number is not taken for a real version.

Both `driver_version_in` and `browser_version_in` begin with `first_line(output)` and never look at the rest. That is right when the program itself answers, since its version line is the first thing it prints. It fails when something stands in front of the program, typically a shell script that sets up options and prints a notice before it runs the real binary. The notice goes to standard output, the version follows on the second line, and both functions return `std::nullopt`. A single leading blank line has the same effect.

Take the output "Loading local settings\nChromium 156.0.8078.149 built on Debian". Today `browser_version_in` tries "Loading", "local" and "settings", none of which parses, and gives up. With the new lines it goes on to the second line, rejects "Chromium" and returns 156.0.8078.149. Likewise, "\nChromeDriver 156.0.8078.73 (hash)" fails today because the first word of an empty line is empty and therefore not "ChromeDriver". Reading on finds the name at the start of the second line and parses the word after it.

I want to keep the line as the unit instead of simply treating line breaks as word separators. For the driver, the name has to be the first word of its line, and the version has to be the next word on that same line. That check tells a ChromeDriver apart from another program, and a flat search over all words would weaken it. So a small `next_line` helper takes one line at a time off the front, in the same manner as `next_word` takes words, and the existing per-line logic moves inside a loop over it.

Results that callers get today from a good first line do not change. The browser search still goes from front to back and stops at the first word that parses, so a version on the first line wins over anything below it. For the driver, the first line that starts with "ChromeDriver" decides: if its second word is not a version, the answer is `std::nullopt`, as it is now for such a first line. I prefer that to searching on, because a driver that names itself and then gives no proper version is not one to guess about.

Reading further down makes the output limit matter more. The text comes from `process->read(output_limit)`, which is 4096 bytes, and that cut can fall anywhere. A cut one byte before the end of "156.0.8078.149" leaves "156.0.8078.14", which parses perfectly well and is wrong. While only the first line counted, this needed a first line of about that length; now a long run of notices could push the version line onto the boundary. Hence `printed_by` reads the same 4096 bytes, asks `atEnd()` whether more is waiting, and if so drops whatever follows the last line end.

If the cut output holds no line end at all, I leave it as it is. Its only line has always been used as far as it goes, and the version normally stands near its start, so dropping it would lose an answer that works today. The rule is slightly strict in one case: when the limit falls exactly between a complete line and its line end, that line goes too. That is acceptable, because a missing version is safer than a false one. Callers of `version_outputs` can notice the difference only when a program prints more than 4096 bytes.

Line ends need a little care. `first_line` stops at either CR or LF, so `next_line` steps over one character, and a CRLF leaves an empty line in between. An empty line yields an empty first word, so both loops pass over it. Clamping the step to the size of the text covers a last line without a line end, and the loops stop once the text is used up. One risk remains for browsers: a four-part number in a notice, such as 127.0.0.1, would be taken as the version. That already happens on the first line, and I see no reliable list of product names to check against.

Tests should pin down a notice before each kind of version line, a leading blank line, CRLF line ends, and two lines with different versions where the first must win. For the driver, a name on one line and a number on the next should still give nothing. For `version_outputs`, a script that prints short lines past 4096 bytes should return text ending in a line end, while one long unbroken line should still come back with 4096 bytes.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Enough for any real version line; more is not read.
+// Enough for any real version line and the notices before it; more is not returned.
 constexpr qint64 output_limit = 4096;
+
+// What `process`, which has finished, printed, up to output_limit. A line that the limit cuts off
+// is left out, since "156.0.8078.149" cut short can read as "156.0.8078.14"; only a text without
+// any line end is kept as far as it goes.
+std::string printed_by(QProcess& process) {
+    std::string output = process.read(output_limit).toStdString();
+    if (!process.atEnd()) {
+        const auto line_end = output.find_last_of("\r\n");
+        if (line_end != std::string::npos) {
+            output.resize(line_end + 1);
+        }
+    }
+    return output;
+}
+
+// Takes the next line off the front of `text`, which is advanced past its line end. A CRLF counts
+// as two line ends with a blank line between them, which holds no words.
+std::string_view next_line(std::string_view& text) {
+    const std::string_view line = first_line(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // Takes the next word off the front of `text`, which is advanced in place, so repeated calls walk
 // along the line. Both searches give npos when nothing is found; clamping that to the size makes
@@ -72,20 +94,26 @@
 }
 
 std::optional<Version> driver_version_in(std::string_view output) {
-    std::string_view line = first_line(output);
-    if (next_word(line) != "ChromeDriver") {
-        return std::nullopt;
+    // A script that starts the driver may print notices first; the line with its name decides.
+    while (!output.empty()) {
+        std::string_view line = next_line(output);
+        if (next_word(line) == "ChromeDriver") {
+            return parse_version(next_word(line));
+        }
     }
-    return parse_version(next_word(line));
+    return std::nullopt;
 }
 
 std::optional<Version> browser_version_in(std::string_view output) {
-    std::string_view line = first_line(output);
-    // The product name may be one word or several, so each word is tried: "Google" and "Chrome"
-    // fail to parse, then "156.0.8078.149" is returned.
-    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
-        if (auto version = parse_version(word)) {
-            return version;
+    // Notices may come first here too, so the search goes on until a line holds a version.
+    while (!output.empty()) {
+        std::string_view line = next_line(output);
+        // The product name may be one word or several, so each word is tried: "Google" and
+        // "Chrome" fail to parse, then "156.0.8078.149" is returned.
+        for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+            if (auto version = parse_version(word)) {
+                return version;
+            }
         }
     }
     return std::nullopt;
@@ -162,7 +190,7 @@
                          process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         // A crash, a failed start or a nonzero exit code gives an empty string, even if something
         // was printed first.
-        outputs.push_back(ran ? process->read(output_limit).toStdString() : std::string());
+        outputs.push_back(ran ? printed_by(*process) : std::string());
     }
     return outputs;
 }
